When a test records an actor painter without forwarding its calls, the palette and module map the painter chooses never reach the sprite. Every later call on that sprite is then recorded with the old palette and map, so the record disagrees with what the painter would really draw. We want recorded sprite calls to carry the palette and module map in force at that point, whether or not forwarding is on. Painting, clip and colour calls must still be held back without forwarding. Sprites will keep the chosen palette and map after such a recording, as they do after real drawing.

Both `setPalette` and `setModuleMap` put the real sprite call behind `pass`. With a recorder installed, `pass` returns `s_testForward`, so when forwarding is off the request is recorded and then dropped. The sprite keeps whatever palette and map it had before.

That matters because the record of every sprite call also contains sprite state. `call.palette` comes from `sprite->getPalette()` and `call.moduleMap` from `sprite->getModuleMap()`, both read at the moment of the call. Once a requested palette has been dropped, each later record for that sprite reports a value the painter has already replaced. The comment above `setPalette` describes exactly this effect, but describing it does not make the record useful. A test that wants the palette of a paint call has to search backwards for the last `setPalette` on the same sprite.

Take a sprite on palette 0, with a painter that asks for palette 3 and then calls `paintFrame` with frame 5. With forwarding off, the present code records `setPalette` with palette 0 and `args[0]` equal to 3, which is right. It then records `paintFrame` with palette 0, which is wrong, because the real draw would use palette 3. With forwarding on, the second record says 3, provided the sprite accepts that palette. So the same painter gives two different records depending on a switch that should only decide whether pixels appear.

The cause is that `pass` answers one question for two kinds of call. Holding back a line or a frame has no influence on later records, since those calls change nothing that a `Call` contains. Choosing a palette or a module map does have an influence. I therefore treat these two as sprite state: they are recorded first and then always applied. After the change, the `paintFrame` in the example is recorded with palette 3 in both modes. A module map request from 1 to 2 behaves the same way: its own record shows 1 with 2 in `args[0]`, and the next call on that sprite shows 2.

The smallest form would be to call `pass` in the two wrappers and ignore its result. I don't like that, because `pass` exists to say whether the real call is made, and a discarded answer looks like a mistake to the next reader. Instead I give the recording part its own function, `recordCall`, in the anonymous namespace, and `pass` becomes the decision on top of it. The two state wrappers call `recordCall` directly, so the code shows which calls are conditional and which are not. The signature of `pass` stays as it is, so the class declaration needs no change.

I also considered leaving the sprite alone and remembering the requested values in a side table, to be consulted when a call is recorded. That table would need a moment at which to forget its entries, and installing or removing a recorder is a plain assignment to `s_testRecorder`, which gives no such signal. An entry could outlive its test, or even match a new sprite at a reused address. The table would also have to guess how `setPalette` treats a palette the sprite does not have. Applying the request to the sprite avoids both problems, because the sprite's own rules decide and `getPalette` reports the result.

The order inside the wrappers has to stay record first, apply second. The record of `setPalette` itself is meant to hold the old palette, with the requested one in `args[0]`, and tests can rely on that. Because `recordCall` reads the sprite before the wrapper touches it, that meaning is kept. The null check also stays ahead of the recording, so a missing sprite still leaves no trace in the record.

Without a recorder nothing changes. `recordCall` returns immediately when `s_testRecorder` is null, and the wrapper then calls the sprite, just as it does now when `pass` returns true. For the drawing wrappers, `pass` still returns true without a recorder, and otherwise records before it returns `s_testForward`. That flag is still read after the recorder has run, so a recorder that sets it during a call gets the same answer as today.

I deliberately leave the `Graphics` state calls alone. `setColor` and `setClip` change state too, but a `Call` has no field for the current colour or clip, so holding them back makes no later record wrong. Painters call `ActorDraw::setClip` and `ActorDraw::setColor` freely, and a test that never forwards may well have no usable `Graphics` to pass. Applying those calls regardless would put a new demand on such tests without improving what they record.

There is one effect to be aware of. After an unforwarded recording, the sprite stays on the last palette and map the painter asked for, where today it is left untouched. That is what a forwarded recording and ordinary drawing already do, so painters presumably cope with it. A test that shares a sprite between cases should set its starting palette itself. Restoring the old values is not something these wrappers can do, because they do not know when a recording ends.

The move into the anonymous namespace only requires qualified names: `ActorDraw::Call`, `ActorDraw::MAX_ARGS` and `ActorDraw::s_testRecorder`. The argument copying and the text copying keep their logic. The comments that say unforwarded recording skips state changes need correcting, since that now holds for the clip and colour but not for a sprite's palette and map.

A test should use a sprite with at least two palettes and two module maps, and switch forwarding off. It should request a second palette and map, paint a frame, and check that the two request records hold the old values while the paint record holds the new ones. It should also check that no pixel of the target changed, to pin that painting is still held back. Running the same calls with forwarding on should give an equal list of records, which is the property this change is after.

@@ -1,9 +1,14 @@
 /*
  * Wraps each drawing call in a test of pass, which decides whether the real call is made. With no
  * recorder installed, pass returns true at once and the wrapper calls straight through. Otherwise
- * pass copies the call into a Call, hands it to the recorder and returns s_testForward, so
- * recording comes before drawing. The sprite wrappers check for null before pass, which keeps a
- * missing sprite out of the record.
+ * pass has recordCall copy the call into a Call and hand it to the recorder, and then returns
+ * s_testForward, so recording comes before drawing.
+ *
+ * setPalette and setModuleMap do not ask pass. They change the sprite state that later records
+ * contain, so they are recorded and then always carried out, forwarded or not.
+ *
+ * The sprite wrappers check for null before recording, which keeps a missing sprite out of the
+ * record.
  */
 #include "game/actor/ActorDraw.h"
 
@@ -26,13 +31,12 @@
   return -1;
 }
 
-}  // namespace
-
-// The wrapper's arguments arrive as a list of integers in its own order, without the Graphics or
-// the sprite. For example, fillTriangle passes six coordinates, so argCount becomes 6.
-bool ActorDraw::pass(const char* op, ASprite* sprite, std::initializer_list<int32_t> args, String* text) {
-  if (!s_testRecorder) return true;
-  Call call;
+// Hands the call to the recorder; does nothing when none is installed. The wrapper's arguments
+// arrive as a list of integers in its own order, without the Graphics or the sprite. For example,
+// fillTriangle passes six coordinates, so argCount becomes 6.
+void recordCall(const char* op, ASprite* sprite, std::initializer_list<int32_t> args, String* text = nullptr) {
+  if (!ActorDraw::s_testRecorder) return;
+  ActorDraw::Call call;
   call.op = op;
   if (sprite) {
     call.onSprite = true;
@@ -41,20 +45,29 @@
     // ids is 0 or more.
     if (call.sprite < 0) call.sharedSprite = indexIn(gameStatics().cGame_sharedSprites, sprite);
     // Read before the wrapper acts: a recorded setPalette holds the old palette here and the
-    // requested one in args[0]. The module map behaves the same way.
+    // requested one in args[0], and the next call on the sprite finds the new palette here. The
+    // module map behaves the same way.
     call.palette = sprite->getPalette();
     call.moduleMap = sprite->getModuleMap();
   }
   // Values beyond MAX_ARGS are dropped instead of written past the array. The longest lists here,
   // those of paintAnimFrameScaled and paintModuleSpan, have 10 values and fit within the 11.
   for (int32_t v : args)
-    if (call.argCount < MAX_ARGS) call.args[call.argCount++] = v;
+    if (call.argCount < ActorDraw::MAX_ARGS) call.args[call.argCount++] = v;
   // Null and empty text both leave call.text empty.
   if (text)
     for (int32_t i = 0; i < text->length(); ++i) call.text.push_back(String::charAt(text, i));
-  s_testRecorder(call);
-  // When this is false the wrapper skips its real call, and that covers state changes such as the
-  // clip and colour as well as painting.
+  ActorDraw::s_testRecorder(call);
+}
+
+}  // namespace
+
+// For the calls that may be held back: painting, and the Graphics state that only painting uses.
+bool ActorDraw::pass(const char* op, ASprite* sprite, std::initializer_list<int32_t> args, String* text) {
+  if (!s_testRecorder) return true;
+  recordCall(op, sprite, args, text);
+  // When this is false the wrapper skips its real call, and that covers the clip and colour of the
+  // Graphics as well as painting. No record contains either, so skipping them falsifies none.
   return s_testForward;
 }
 
@@ -87,14 +100,21 @@
   if (pass("fillTriangleClipped", nullptr, {x1, y1, x2, y2, x3, y3})) cGame::fillTriangleClipped(x1, y1, x2, y2, x3, y3, g);
 }
 
-// While recorded calls are not forwarded the sprite keeps its old palette, so later paint calls
-// are recorded with that one and not with the palette asked for here.
+// Carried out even while recorded calls are not forwarded, so that later calls on the sprite are
+// recorded with the palette they would be painted with. The sprite itself decides what a palette it
+// does not have means, and it keeps the result after the recording, as it does after real drawing.
 void ActorDraw::setPalette(ASprite* sprite, int32_t palette) {
-  if (sprite && pass("setPalette", sprite, {palette})) sprite->setPalette(palette);
+  if (!sprite) return;
+  // Recorded first: the record holds the palette from before this call.
+  recordCall("setPalette", sprite, {palette});
+  sprite->setPalette(palette);
 }
 
+// Always carried out, for the same reason as setPalette.
 void ActorDraw::setModuleMap(ASprite* sprite, int32_t map) {
-  if (sprite && pass("setModuleMap", sprite, {map})) sprite->setModuleMap(map);
+  if (!sprite) return;
+  recordCall("setModuleMap", sprite, {map});
+  sprite->setModuleMap(map);
 }
 
 void ActorDraw::paintFrame(ASprite* sprite, Graphics* g, int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t a,
